When a child has ended but its status is no longer available, for instance because this process ignores SIGCHLD, `exit_code()` keeps answering none as if the child still ran. `wait_for_exit()` then uses up its whole limit, and `stop()` still tries to kill the child. Such a child should count as ended, with exit code -1 and no end signal.

`wait_for_exit()` also wakes every 5 milliseconds while the child runs. It should sleep until the child ends or the limit passes where the system supports that, and keep the periodic check elsewhere. Known exit codes must stay as they are.

`exit_code()` makes one `waitpid` call with `WNOHANG` and looks at one outcome: the returned pid equals `pid_`. Everything else falls through to returning `exit_code_`, which is still empty. The result 0, meaning that the child still runs, and the result -1, meaning that the call failed, therefore look the same to the caller.

The failure that matters is `ECHILD`. For a child that this process started itself, it means that the child has ended and its status word is gone. That happens when the process ignores SIGCHLD, because the kernel then discards the status, or when some other code in the process waits for any child and collects this one. In both cases no later `waitpid` call can succeed, so the child seems to run forever.

The effects reach all three functions. `wait_for_exit()` loops on `exit_code()`, so it sleeps until its deadline and returns none. `stop()` trusts the same answer, sends SIGKILL to a group whose leader has already ended, gets `ECHILD` from its own `waitpid`, and records nothing either. The code that starts the broker waits for a grace period and then asks `exit_code()` again, so it too takes an ended child for a running one.

Take a program that returns 3 while SIGCHLD is ignored, and a call of `wait_for_exit()` with a limit of 2000 milliseconds. Under the present lines `waitpid` gives -1 once the program has ended. That is not equal to `pid_`, so the loop goes on in 5 millisecond steps until the 2000 milliseconds are over, and the result is none. Under the new lines the first `waitpid` after the end reports `ECHILD`, -1 is stored, and the call returns -1 at once. The 3 cannot be recovered, because the kernel did not keep it.

I choose -1 because the file already uses it: `exit_code_of()` returns -1 for a status word that is neither a normal exit nor a signal. The broker state code also falls back to -1 when it has no code. I give the value a name, `kUnknownExitCode`, and use it in both places so that they cannot drift apart. `end_signal_` stays empty in this case, since nothing is known about a signal.

To tell the outcomes apart, I put the `waitpid` call into a helper, `reap()`, which returns one of three states: running, reaped with a status word, or lost. `exit_code()` calls it with `WNOHANG` and `stop()` calls it with 0. The loop that repeats the call on `EINTR`, which only `stop()` has today, moves into the helper and serves both. I considered testing `errno` separately in each function, but that would put the same interpretation of a failed `waitpid` in two places, and the present gap exists in both.

The helper reports only `ECHILD` as lost. Any other failure still counts as running, because it says nothing about the child. Both member functions store the result themselves, through `record_end()` for a real status word and by assigning `kUnknownExitCode` for a lost one. A free function cannot reach the private members, and a new member function would need a declaration in the header, which I would rather leave alone.

The second weakness is the waiting itself. The loop sleeps for 5 milliseconds and asks again, which means about 200 wake-ups per second for a child that does nothing, and an end that is noticed up to 5 milliseconds late. Linux offers a pidfd, a descriptor that becomes readable when the process ends, so a single `poll` call can sleep for exactly as long as needed.

For a program that returns 3 after 12 milliseconds, with the same limit of 2000 milliseconds and SIGCHLD at its default, the present loop checks at roughly 0, 5, 10 and 15 milliseconds and returns 3 at the last of these. The new code checks at the start, calls `poll` with a timeout of at most 2000 milliseconds, is woken at about 12 and returns 3. The value is the same; only the idle wake-ups and the delay go away.

I open the pidfd inside `wait_for_exit()` and let it close on return. Keeping it for the lifetime of the object would need another member in the header and would hold a descriptor for every child, although it only matters during a wait. It is opened after a first `exit_code()` that found the child still running, so a child whose end is already stored never gets one. The loop then calls `exit_code()` once more before it sleeps, which covers a child that ends between the first check and the opening.

A pidfd is not always available. An older kernel does not know the call, a sandbox may refuse it, and the process may have run out of descriptors. Then the helper returns an empty `UniqueFd` and the wait falls back to the 5 millisecond step, now called `kPollInterval`. The fallback has the same cost as today, except that its last step is cut to the time that is left. Failing the wait instead would be wrong, since its result only says whether the child has ended.

The details of `poll` need some care. Its timeout is an int in milliseconds and a negative value means no limit, so the loop leaves before sleeping when no time remains. The remainder is rounded up, because rounding half a millisecond down to 0 would make the loop spin. It is also capped at the largest int, and a longer limit simply takes another round. An interruption by a signal just leads back to the check.

A pidfd that has become readable stays readable. If `waitpid` does not deliver the child yet, which can happen while a debugger holds it, repeated `poll` calls would return immediately and use a full core. I therefore close the descriptor after its first readable result, and also after a `poll` failure other than `EINTR`, and let the periodic check finish the wait. In the normal case this costs nothing, because the next `exit_code()` ends the loop.

A test should ignore SIGCHLD, start a program that ends at once, and expect `wait_for_exit()` to return -1 well before a generous limit, with `end_signal()` empty and a following `stop()` returning without trouble. It has to restore the signal's disposition afterwards. Other cases should pin down that a normal exit code still comes through `wait_for_exit()`, that a limit of zero still notices a child that has already ended, and that a child that keeps running gives none after a short limit. I would not test the exact wake-up time, because that depends on how busy the machine is.

@@ -2,24 +2,42 @@
  * Starts a program with posix_spawn and keeps hold of it until it has been reaped. spawn()
  * prepares pipes, file actions and attributes, then hands the pid and the two read ends to a
  * ChildProcess; from there exit_code(), wait_for_exit() and stop() learn of the end through
- * waitpid and store it with record_end(). A child can be reaped only once, so a stored exit code
- * also marks that pid_ must not be waited for or signalled again.
+ * reap(). A status word that waitpid delivers is stored with record_end(). When the status was
+ * collected elsewhere, or discarded because this process ignores SIGCHLD, only the end itself is
+ * known and kUnknownExitCode is stored instead. A child can be reaped only once, so a stored exit
+ * code also marks that pid_ must not be waited for or signalled again.
+ *
+ * wait_for_exit() sleeps on a pidfd, which turns readable when the child ends. Where the system
+ * gives none, it asks again every kPollInterval.
  */
 #include "platform/process/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace tsl::platform::process {
 namespace {
+
+/// The exit code of a child that has ended in a way that cannot be told.
+constexpr int kUnknownExitCode = -1;
+
+/// The pause between two checks of the child while no pidfd can be waited on.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+/// The longest time that one call of poll can be given.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 /// The status word of an ended child as an exit code.
 int exit_code_of(int status) {
@@ -30,7 +48,65 @@
         // A child ended by SIGKILL (9) gives 137.
         return 128 + WTERMSIG(status);
     }
-    return -1;
+    return kUnknownExitCode;
+}
+
+/// What reap() found out about a child.
+enum class ChildState {
+    kRunning,
+    /// Ended, and its status word was delivered.
+    kReaped,
+    /// Ended, but its status word is no longer to be had.
+    kLost,
+};
+
+struct ReapResult {
+    ChildState state = ChildState::kRunning;
+    /// The status word of waitpid; it has a meaning for kReaped only.
+    int status = 0;
+};
+
+/// Collects the end of the child `pid`. With WNOHANG in `options` it returns at once, with 0 it
+/// blocks until the child has ended.
+ReapResult reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) {
+        return {ChildState::kReaped, status};
+    }
+    // This process did start the child, so ECHILD can only mean that the child has ended and that
+    // its status was collected elsewhere or discarded. No later call would find it again.
+    if (ended < 0 && errno == ECHILD) {
+        return {ChildState::kLost, 0};
+    }
+    return {};
+}
+
+/// A pidfd of the child `pid`, readable once the child has ended; empty when the system gives none.
+UniqueFd exit_fd_of(pid_t pid) {
+    // The kernel makes each pidfd close-on-exec by itself.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Sleeps until the child behind `exit_fd` ends, but no longer than `left`, which must be positive.
+/// It may return early, so the caller checks the child and the clock again.
+void sleep_until_end(UniqueFd& exit_fd, std::chrono::steady_clock::duration left) {
+    // Rounded up: a rest below one millisecond would otherwise become 0 and the caller would spin.
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (!exit_fd) {
+        std::this_thread::sleep_for(std::min(left_ms, kPollInterval));
+        return;
+    }
+    pollfd entry{exit_fd.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left_ms, kLongestPoll).count()));
+    // A readable pidfd stays readable. Should waitpid not deliver the child yet, as under a
+    // debugger, polling again would spin; without the pidfd the next rounds sleep instead.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        exit_fd.reset();
+    }
 }
 
 // Ties both posix_spawn objects to a scope, so each return from spawn() destroys them; a copy
@@ -166,10 +242,11 @@
     if (exit_code_ || pid_ < 0) {
         return exit_code_;
     }
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-        record_end(status);
+    const ReapResult result = reap(pid_, WNOHANG);
+    if (result.state == ChildState::kReaped) {
+        record_end(result.status);
+    } else if (result.state == ChildState::kLost) {
+        exit_code_ = kUnknownExitCode;
     }
     return exit_code_;
 }
@@ -178,8 +255,17 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The child is checked before the clock, so a limit of zero still notices one that has already
     // ended.
-    while (!exit_code() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (exit_code()) {
+        return exit_code_;
+    }
+    UniqueFd exit_fd = exit_fd_of(pid_);
+    // The loop starts with another check, as the child may have ended before its pidfd was opened.
+    while (!exit_code()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            break;
+        }
+        sleep_until_end(exit_fd, left);
     }
     return exit_code_;
 }
@@ -192,13 +278,11 @@
     }
     // The child leads its own process group (see spawn): end the whole group.
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    pid_t ended;
-    do {
-        ended = waitpid(pid_, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    if (ended == pid_) {
-        record_end(status);
+    const ReapResult result = reap(pid_, 0);
+    if (result.state == ChildState::kReaped) {
+        record_end(result.status);
+    } else if (result.state == ChildState::kLost) {
+        exit_code_ = kUnknownExitCode;
     }
 }
 
